While the program runs, a colour manager may replace the display's profile in steps: delete the `_ICC_PROFILE` property and set it anew, or write a long profile in several pieces. Today every property notice is acted on at once, so a notice read between two steps finds nothing or a broken-off profile. The display then counts as sRGB until the next notice, and pictures are converted twice with a visible flash. A replacement under way should leave the present profile in force. A complete profile should still apply immediately; a removed or damaged one should still end as sRGB, a moment later.

`nativeEventFilter()` answers a property notice for the watched root window and atom by calling `readProfile()` straight away. That function fetches the property, turns whatever it finds into `icc` and passes it to `Colour::setDisplayProfile()`. A missing property gives an empty `icc`, and a property that holds half a profile gives half a profile. Neither is distinguished from a final state.

X11 does not promise that a property changes in one step. A client may delete it and then set it, which sends two notices, or it may write the first part and append the rest, which sends one notice per request. The read happens when the notice is handled, so it returns what the server holds at that instant, and that can be an intermediate state.

`setDisplayProfile()` is documented to treat empty and damaged profiles as sRGB and to return true when what the display counts as has changed. An intermediate read therefore replaces a good profile with sRGB and emits `changed()`, whose declared meaning is that converted pictures are out of date. The last step then emits it again. The user probably sees the picture shift colour and shift back, and the conversion work is done twice.

Take a display with a working profile and a client that writes a new one of 600,000 bytes, the first 262,144 in one request and the remainder in another. If the first notice is read before the second request arrives, the present code hands over 262,144 bytes, the display falls back to sRGB and `changed()` is emitted. The second notice brings all 600,000 bytes and another `changed()`. With a delete followed by a set, the first read can give 0 bytes and the result is the same.

An ICC profile makes the unfinished case recognisable, because its first four bytes are its own length as a big-endian number. In the example that number is 600,000, which is more than 262,144, so the first read is known to be incomplete. The second read reaches the stated length and can be taken on the spot. Fewer than four bytes, including none, also count as unfinished. The test is only whether the bytes reach the stated end; judging the profile itself remains the job of `Colour`.

Ignoring unfinished reads altogether would be wrong. A user who removes the profile really does want sRGB, and a profile that is permanently truncated must still count as none. So an unfinished read starts a single-shot timer of 200 ms, and when the timer runs out, `readProfile()` reads the property afresh and accepts whatever is there. Each further unfinished notice restarts the timer, so the wait is measured from the latest one, and a complete profile stops it. In the example the first notice only starts the timer, and the second stops it and yields a single `changed()`.

I also considered delaying every read by the same interval, which needs no look at the length. That would make the ordinary case, a whole profile set in one request, slower for no gain. Checking the length keeps that case immediate and confines the delay to removal, to incomplete or oversized data, and to properties that are not made of bytes. Garbage whose first four bytes happen to give a large number also waits, and then goes to `Colour` exactly as it does now.

Both the filter and `readProfile()` need the property's bytes, so the fetch becomes a local function that keeps the 16 MB limit and the format check. The filter decides on the same bytes that it hands over. Looking at the length first and then calling `readProfile()` would open a new gap between two requests, in which the property could change again. The class declaration should stay as it is, so the timer is a child object created in the constructor before the filter is installed, and the filter finds it with `findChild<QTimer *>()`. As a child it is destroyed with the watcher.

The read in the constructor stays direct. At that point there is no earlier profile from this watcher to protect, and a display without a profile should count as sRGB at once. If the program happens to start in the middle of a replacement, the next notice corrects it. A client that pauses for longer than 200 ms between steps can still cause the fallback, which is a reasonable bound, since waiting longer would make a genuine removal feel ignored.

A test against an X server should start with a valid profile in force, write the first part of a different one, and check that `Colour::displayProfile()` keeps its value and `changed()` stays silent shortly afterwards. Appending the remainder should then give exactly one `changed()`. Two more cases matter: deleting the property must lead to an empty `displayProfile()` after the wait, and so must a truncated profile that nobody completes. Such tests should wait for the signal, because removal no longer takes effect within the handling of the notice.

@@ -2,6 +2,8 @@
  * Follows the _ICC_PROFILE property of the X11 root window and passes its bytes to
  * Colour::setDisplayProfile(). The constructor asks for property events, installs the object as a
  * native event filter and reads the profile once; later notices for that property read it again.
+ * A notice that finds the property missing or broken off may have come in the middle of a
+ * replacement, so the profile in force is then kept until the property has had time to settle.
  * m_connection is set only when connection, root window and atom are all there, so otherwise no
  * filter is installed and the destructor removes none.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -46,6 +50,34 @@
     return screens.rem > 0 ? screens.data->root : 0;
 }
 
+// How long an unfinished property is left to settle before it is taken as it stands.
+constexpr int settleMs = 200;
+
+// The property's bytes; empty when it is missing, not made of bytes or beyond the limit.
+QByteArray propertyBytes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    // The property's length is asked for in units of four bytes.
+    const quint32 words = quint32(maxIccProfileBytes / 4);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
+    QByteArray bytes;
+    // Bytes left over mean a profile beyond the limit, which counts as none rather than being cut
+    // short. A missing property has format 0 and also leaves bytes empty.
+    if (reply && reply->format == 8 && reply->bytes_after == 0) {
+        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return bytes;
+}
+
+// Whether the bytes go as far as the profile says it does: an ICC profile begins with its own
+// length, a big-endian number of four bytes.
+bool reachesItsEnd(const QByteArray &icc)
+{
+    return icc.size() >= 4 && qFromBigEndian<quint32>(icc.constData()) <= quint64(icc.size());
+}
+
 } // namespace
 
 DisplayProfileWatcher::DisplayProfileWatcher(QObject *parent) : QObject(parent)
@@ -76,6 +108,11 @@
     std::free(attributes);
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // The only timer among the children; nativeEventFilter() finds it by its type.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleMs);
+    connect(settling, &QTimer::timeout, this, &DisplayProfileWatcher::readProfile);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Read after the events are asked for, so a change in between is not missed.
     readProfile();
@@ -89,19 +126,7 @@
 
 void DisplayProfileWatcher::readProfile()
 {
-    auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    // The property's length is asked for in units of four bytes.
-    const quint32 words = quint32(maxIccProfileBytes / 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, m_root, m_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
-    QByteArray icc;
-    // Bytes left over mean a profile beyond the limit, which counts as none rather than being cut
-    // short. A missing property has format 0 and also leaves icc empty.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        icc = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                         xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
+    const QByteArray icc = propertyBytes(static_cast<xcb_connection_t *>(m_connection), m_root, m_atom);
     if (Colour::setDisplayProfile(icc))
         emit changed();
 }
@@ -114,8 +139,19 @@
     // The top bit only marks events sent by another client, so it is masked off.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        if (property->window == m_root && property->atom == m_atom)
-            readProfile();
+        if (property->window == m_root && property->atom == m_atom) {
+            auto *settling = findChild<QTimer *>();
+            const QByteArray icc = propertyBytes(static_cast<xcb_connection_t *>(m_connection), m_root, m_atom);
+            if (reachesItsEnd(icc)) {
+                settling->stop();
+                if (Colour::setDisplayProfile(icc))
+                    emit changed();
+            } else {
+                // Removed for good, or only until the rest is written: readProfile() takes what
+                // is there once no such notice has come for a while.
+                settling->start();
+            }
+        }
     }
     return false;
 }
